A status bar can gain rectangles with 'SBAR' but cannot lose one, so an indicator that no longer applies keeps its place and its gap for the life of the bar. Let an owner send 'SBDR'(id) to remove a rectangle, with the rest laid out and redrawn.

The selector table offers 'SBAR' to append, 'SBTS' and 'SBTG' for the text, and 'SBRR' to set a width, but nothing that takes a rectangle out. 'SBRR' cannot stand in for removal. Width 0 means flexible, so the rectangle would claim spare room, a negative width is refused, and a width of 1 is reported and still leaves a sliver with its gap. An owner can only blank the text and live with an empty sunken frame.

I add sbRemove under 'SBDR'. It finds the entry through findRect, so the first match goes when ids repeat. It deletes the text that the entry owns and then moves the later entries down one place, which preserves their order on screen. Filling the hole with the last entry would be cheaper but would reorder the bar. I leave the memory block at its size, because shrinking it to zero entries would raise the question of what MemRealloc answers for size 0. The next append passes the exact size it needs. The opening comment says that the array grows with every append, which stops being true after a removal, so I reword it and name removal among the operations that run the layout.

Take a bar at (0, 280, 400, 300) with id 1 flexible, id 2 at width 60 and id 3 at width 40. The layout puts them at 3 to 291, 294 to 354 and 357 to 397. Today an 'SBDR' for id 2 has no handler in this class, so those places stay. With the handler, id 1 runs from 3 to 354 and id 3 keeps 357 to 397.

An unknown id is reported through SB_FAIL and leaves the bar alone, since removing something absent is probably a caller's mistake. Removing the last entry moves nothing, and removing the sole entry leaves a count of 0. A test should pin down the order, texts and places after a middle removal, an append following a removal, an emptied bar, and one debug report for an unknown id.

@@ -4,9 +4,9 @@
 #include <new>
 
 // Keeps an array of text rectangles, lays them out side by side across the item's rectangle and
-// paints them with sunken frames. Appending, resizing a rectangle or moving the bar runs the
-// layout again, which writes each place into the array; drawing only reads those places, so a
-// layout has to come before a redraw. The array is raw memory that grows by one entry per append,
+// paints them with sunken frames. Adding, removing or resizing a rectangle or moving the bar runs
+// the layout again, which writes each place into the array; drawing only reads those places, so a
+// layout has to come before a redraw. The array is raw memory that each append resizes to fit,
 // and each entry owns its text.
 ClassData* gStatusBarClass = nullptr;
 
@@ -88,6 +88,23 @@
   // The answer is the layout's, so 1 means the rectangle was added but the bar is too narrow.
   // Nothing is redrawn here.
   return layout(self);
+}
+
+// 'SBDR'(id): the later entries move down one place, so their order stays. The block keeps its
+// size until the next append. An unknown id is reported.
+void sbRemove(Obj* self, int32_t id) {
+  StatusRect* r = findRect(self, id);
+  if (!r) {
+    SB_FAIL();
+    return;
+  }
+  StatusBarData* d = S(self);
+  delete r->text;
+  const StatusRect* last = &d->rects[d->rectCount - 1];
+  for (; r < last; ++r) *r = r[1];
+  --d->rectCount;
+  layout(self);
+  eraseAndRedraw(self);
 }
 
 void sbSetText(Obj* self, int32_t id, const TString* text) {
@@ -195,6 +212,7 @@
   ModDefine(c, "Setu"_fc, Hnd<sbSetup>);
   ModDefine(c, "Dspo"_fc, Hnd<sbDispose>);
   ModDefine(c, "SBAR"_fc, Hnd<sbAppend>);
+  ModDefine(c, "SBDR"_fc, Hnd<sbRemove>);
   ModDefine(c, "SBTS"_fc, Hnd<sbSetText>);
   ModDefine(c, "SBTG"_fc, Hnd<sbGetText>);
   ModDefine(c, "SBRR"_fc, Hnd<sbResizeRect>);
